The tests for giving up a fight with "Конец боя" only ever answer "Да". Nothing in the fight flow tests covers a player who answers "Нет", either in their own turn or while the computer plays alone, so a refusal that still ended the fight would go unnoticed. Please cover the refusal in both situations, and a refusal followed by a later agreement. Also pin down which fighters hold the press back while the computer acts. That rule is now checked at the tail of an unrelated test and should stand by itself. The existing checks must stay.

The stop button has a contract with two halves. Command2Click gives up a fight without a result only once the player agrees, and while the computer acts it takes the press only when no fighter of the player's is left on its feet on the field. The present tests exercise the agreeing half well. The refusing half is not exercised here at all, because PressingStop::AskYesNo always returns true, and the RecordingView used at the end of the same test has answerYes set to true.

That gap matters because a refusal is where a small mistake in the game would be silent. If StopAsked were set before the question was asked, or if the answer were ignored, AFightWithoutThePlayersFightersStopsWhenAsked would pass exactly as it does now. It sees one question, one stop and one chooser request, and a game that never listened to the answer would produce the same three observations.

The view itself is the first obstacle. PressingStop has a single pressAtWait of 5 and a hard-wired answer, so it can express one press and one outcome. I want a test to state a short script: at which wait each press comes, and what the player answers. A vector of small Press records says this directly, and the constructor is the natural place for it, since every test then shows its whole scenario in one line.

I considered a plain bool member for the answer, set by the test before the fight starts. It would be enough for a pure refusal, but not for a refusal followed by an agreement, and that sequence is the most interesting one: it shows that saying "Нет" leaves no trace that spoils the next press. RecordingView already answers from a queue called yesNoAnswers, so a sequence of answers is a familiar idea in these tests.

I could also use RecordingView for the computer-only fights, but it has no hook that presses a button during a Wait, and it writes nearly every call into a vector. PressingStop remains the right tool there. For a press in the player's own turn no hook is needed, so that case can use the ordinary Arena and its queue of answers.

While I am in these classes, their turn limit deserves attention. DepthProbe and PressingStop both derive from SilentView, pass 0 to its constructor, and then override KeepFighting with their own turnsLeft. SilentView already takes a turn limit and returns --m_turnsLeft > 0, which is the same expression. Both classes also repeat the chooserRequests counter. A refused stop needs a limit to end the series, so I want that limit to be a constructor argument instead of a third hand-made copy.

A small common base, SeriesView, therefore passes the limit to SilentView and counts the chooser requests. DepthProbe keeps only its stack addresses, and the test with ten thousand turns constructs it with 10000. Since the inherited KeepFighting computes the same thing as the override it replaces, that test keeps its meaning, including the expectations of 10000 recorded depths and 10000 computer turns.

Take the plain refusal as an example. With the present class, a press at wait 5 is always answered "Да", StopAsked is raised, and the series ends one turn after turnsAtPress. With a script of one press at wait 5 answered "Нет" and a limit of 40 turns, the question is asked once, the stop is taken zero times, and the series runs on until the limit. ComputerTurns must then be 40, by the same arithmetic that gives 10000 for a limit of 10000. A game that ignored the answer would stop far earlier and fail on that number.

The second example is a refusal at wait 5 followed by an agreement at wait 9. Two questions are asked, exactly one of them leads to a stop, and ComputerTurns is one more than the count noted at the second press. I record the turn count of every press in a vector, so the test can also check that the computer really played on between the two. I avoid pinning the absolute counts, because they depend on how many waits one turn contains, and that is not what this test is about.

To tell whether a press was accepted, the view looks at StopAsked right after Command2Click returns. Looking only at the end of the fight would not do, since the existing test expects the flag to be false again by then. Counting the accepted presses in stopsTaken keeps that observation where it is meaningful, and the original test can then state that its one press was accepted.

The rule about which fighters hold the press back is at present tucked behind a second Arena at the end of the computer-only test. It deserves its own test, because a failure there would be reported under a name that speaks of fights without the player's fighters. I move those lines unchanged in substance, with all five of their checks, and add that the fight is still active after the accepted press, since the stop waits for the running turn to end.

Beside it I want a table for PlayerFighterLeft. The present lines cover a fighter on its feet and one lying. The declaration speaks of a fighter of the player's still on its feet on the field, so a fighter that has left the field must not count, and neither must a team-mate the computer plays, because a fight with only such fighters is one the computer plays out by itself. Each row also presses the button and expects StopAsked to be the opposite of PlayerFighterLeft, which ties the predicate to the behaviour it exists for.

The press in the player's own turn belongs with the tests of starting and stopping. There the answers are "Нет" and then "Да". After the first the fight is still active, fighter 1 still has the turn, and "Бой закончен" has not been told. After the second the fight is over and that line stands in the protocol once. Checking the length of yesNoAnswers proves that the first press asked exactly one question and the second at least one, without depending on the wording of the question.

I leave one neighbouring case out on purpose: a press after the fight already has a result. The contract suggests that no question is asked then, but what follows also involves the result panel, which probably has its own tests. Nothing outside this test code needs to change, because each expectation rests on behaviour that the game's declarations already promise. The comment at the top of the tests should mention the stop button, since it is now a topic of its own here.

@@ -1,6 +1,6 @@
 // Starting and stopping a fight, the turn rotation through the real sequencer, the rage of the
-// first episode, the children's rule of the fifth one, and a stack that does not grow with the
-// number of computer turns.
+// first episode, the children's rule of the fifth one, the stop button with the player's answer to
+// its question, and a stack that does not grow with the number of computer turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,28 @@
   EXPECT_EQ(g.FightResult, FightResult::Neutral);
   EXPECT_EQ(arena.view.calls.back(), "ShowFightResult Ничья");
   EXPECT_EQ(arena.view.shownPanel.lines.front(), "Затаившийся боец так и не выдал себя");
+}
+
+// "Конец боя" in the player's own turn asks first, and "Нет" leaves the fight as it stands.
+TEST(FightStartAndStop, TheStopButtonGivesAFightUpOnlyOnceThePlayerAgrees) {
+  Arena arena;
+  Game& g = arena.g();
+  arena.add(0, 0, false, true);
+  arena.add(6, 0, true, true);
+  StartStopToggle(g);
+  ASSERT_TRUE(g.FightActive);
+  arena.view.yesNoAnswers = {false, true};
+
+  Command2Click(g);
+  EXPECT_EQ(arena.view.yesNoAnswers.size(), 1u);
+  EXPECT_TRUE(g.FightActive);
+  EXPECT_EQ(g.CurrentFighter, 1);
+  EXPECT_EQ(countOf(arena.protocol.lines, "Бой закончен"), 0);
+
+  Command2Click(g);
+  EXPECT_TRUE(arena.view.yesNoAnswers.empty());
+  EXPECT_FALSE(g.FightActive);
+  EXPECT_EQ(countOf(arena.protocol.lines, "Бой закончен"), 1);
 }
 
 TEST(PlayerTurns, StartWithPointsAPauseAndWaitForThePlayer) {
@@ -414,19 +436,23 @@
             1);
 }
 
+// Lets a series of computer turns run up to a limit and counts the requests for the chooser.
+class SeriesView : public SilentView {
+ public:
+  explicit SeriesView(long turnLimit) : SilentView(turnLimit) {}
+  void RequestChooser() override { ++chooserRequests; }
+  int chooserRequests = 0;
+};
+
 // Remembers where the stack stood at every turn start.
-class DepthProbe : public SilentView {
+class DepthProbe : public SeriesView {
  public:
-  DepthProbe() : SilentView(0) {}
+  explicit DepthProbe(long turnLimit) : SeriesView(turnLimit) {}
   void ShowTurnFighter(Long) override {
     volatile char here = 0;
     depths.push_back(reinterpret_cast<std::uintptr_t>(&here));
   }
-  bool KeepFighting() override { return --turnsLeft > 0; }
-  void RequestChooser() override { ++chooserRequests; }
   std::vector<std::uintptr_t> depths;
-  long turnsLeft = 0;
-  int chooserRequests = 0;
 };
 
 // Two computer fighters of one team that get no action points: a fight nobody can win.
@@ -441,8 +467,7 @@
 TEST(ComputerTurns, TenThousandInARowLeaveTheStackWhereOneDoes) {
   Arena arena;
   Game& g = arena.g();
-  DepthProbe probe;
-  probe.turnsLeft = 10000;
+  DepthProbe probe(10000);
   g.setView(&probe);
   // Two slow allies: nobody can win, so only the turn limit ends the series.
   addSlowAllies(arena);
@@ -454,34 +479,39 @@
   EXPECT_EQ(g.ComputerTurns, 10000);
 }
 
-// The player presses "Конец боя" during a wait of the computer's turn (the turn start's pause,
-// an animation), as the window lets the press through.
-class PressingStop : public SilentView {
+// The player presses "Конец боя" during waits of the computer's turns (the turn start's pause,
+// an animation), as the window lets the press through, and answers the question as scripted.
+class PressingStop : public SeriesView {
  public:
-  explicit PressingStop(Game& game) : SilentView(0), m_game(game) {}
+  struct Press {
+    int wait;     // the wait the press comes in, counted from 1
+    bool agreed;  // "Да" to giving the fight up
+  };
+  PressingStop(Game& game, std::vector<Press> presses, long turnLimit = 100000)
+      : SeriesView(turnLimit), m_game(game), m_presses(std::move(presses)) {}
   void Wait(Long) override {
-    if (++waits != pressAtWait) return;
-    turnsAtPress = m_game.ComputerTurns;
+    ++m_waits;
+    if (m_pressed == m_presses.size() || m_waits != m_presses[m_pressed].wait) return;
+    ++m_pressed;
+    turnsAtPress.push_back(m_game.ComputerTurns);
     Command2Click(m_game);
+    if (m_game.StopAsked) ++stopsTaken;
   }
   void SetStopEnabled(bool enabled) override { stopEnabled += enabled ? 1 : 0; }
-  // "Да" to giving the fight up.
   bool AskYesNo(const std::string&, const std::string&, MessageIcon) override {
     ++questions;
-    return true;
-  }
-  bool KeepFighting() override { return --turnsLeft > 0; }
-  void RequestChooser() override { ++chooserRequests; }
-  int waits = 0;
-  int pressAtWait = 5;
-  long turnsAtPress = -1;
+    return m_presses.at(m_pressed - 1).agreed;
+  }
+  std::vector<long> turnsAtPress;
+  int stopsTaken = 0;  // presses after which the fight was to stop
   int stopEnabled = 0;
-  long turnsLeft = 100000;
-  int chooserRequests = 0;
   int questions = 0;
 
  private:
   Game& m_game;
+  std::vector<Press> m_presses;
+  std::size_t m_pressed = 0;
+  int m_waits = 0;
 };
 
 // Without a fighter of the player's the computer would play on for good; its stop button stays
@@ -489,7 +519,7 @@
 TEST(ComputerTurns, AFightWithoutThePlayersFightersStopsWhenAsked) {
   Arena arena;
   Game& g = arena.g();
-  PressingStop view(g);
+  PressingStop view(g, {{5, true}});
   g.setView(&view);
   addSlowAllies(arena);
   StartStopToggle(g);
@@ -497,28 +527,94 @@
   EXPECT_FALSE(g.StopAsked);
   EXPECT_EQ(view.chooserRequests, 1);
   // The turn whose start the press came in is played, and no other after it.
-  ASSERT_GE(view.turnsAtPress, 0);
-  EXPECT_EQ(g.ComputerTurns, view.turnsAtPress + 1);
+  ASSERT_EQ(view.turnsAtPress.size(), 1u);
+  EXPECT_EQ(g.ComputerTurns, view.turnsAtPress.back() + 1);
   EXPECT_EQ(view.stopEnabled, g.ComputerTurns);
   EXPECT_EQ(view.questions, 1);
-
-  // With a fighter of the player's on its feet the press waits for the player's turn, as every
-  // command does while the computer acts; one lying on the field counts for nothing.
-  Arena withPlayer;
-  Game& h = withPlayer.g();
-  withPlayer.add(10, 0, true, false);
-  const Long player = withPlayer.add(0, -10, false, true);
-  EXPECT_TRUE(PlayerFighterLeft(h));
-  h.FightActive = true;
-  h.Busy = true;
-  withPlayer.view.answerYes = true;
-  Command2Click(h);
-  EXPECT_FALSE(h.StopAsked);
-  EXPECT_TRUE(withPlayer.view.callsStartingWith("AskYesNo").empty());  // nothing to ask yet
-  h.F(player).Status = Status::Lying;
-  EXPECT_FALSE(PlayerFighterLeft(h));
-  Command2Click(h);
-  EXPECT_TRUE(h.StopAsked);
+  EXPECT_EQ(view.stopsTaken, 1);
+}
+
+// "Нет" to the question: the computer plays on, here until the turn limit ends the series.
+TEST(ComputerTurns, ARefusedStopLeavesTheComputerPlaying) {
+  Arena arena;
+  Game& g = arena.g();
+  PressingStop view(g, {{5, false}}, 40);
+  g.setView(&view);
+  addSlowAllies(arena);
+  StartStopToggle(g);
+  EXPECT_EQ(view.questions, 1);
+  EXPECT_EQ(view.stopsTaken, 0);
+  EXPECT_EQ(g.ComputerTurns, 40);
+  EXPECT_FALSE(g.FightActive);
+  EXPECT_EQ(view.chooserRequests, 1);
+}
+
+TEST(ComputerTurns, AStopRefusedOnceIsTakenWhenThePlayerAgreesLater) {
+  Arena arena;
+  Game& g = arena.g();
+  PressingStop view(g, {{5, false}, {9, true}});
+  g.setView(&view);
+  addSlowAllies(arena);
+  StartStopToggle(g);
+  EXPECT_FALSE(g.FightActive);
+  EXPECT_FALSE(g.StopAsked);
+  EXPECT_EQ(view.questions, 2);
+  EXPECT_EQ(view.stopsTaken, 1);
+  ASSERT_EQ(view.turnsAtPress.size(), 2u);
+  EXPECT_LT(view.turnsAtPress.front(), view.turnsAtPress.back());
+  EXPECT_EQ(g.ComputerTurns, view.turnsAtPress.back() + 1);
+  EXPECT_EQ(view.chooserRequests, 1);
+}
+
+TEST(ComputerTurns, OnlyThePlayersFightersOnTheirFeetOnTheFieldHoldTheStopBack) {
+  struct Case {
+    const char* what;
+    bool human;
+    Long status;
+    Boolean onField;
+    bool left;
+  };
+  const Case cases[] = {
+      {"on its feet", true, Status::Fighting, True, true},
+      {"lying", true, Status::Lying, True, false},
+      {"off the field", true, Status::Fighting, False, false},
+      {"played by the computer", false, Status::Fighting, True, false},
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    Game& g = arena.g();
+    arena.add(10, 0, true, false);
+    const Long own = arena.add(0, -10, false, c.human);
+    g.F(own).Status = c.status;
+    g.F(own).OnField = c.onField;
+    EXPECT_EQ(PlayerFighterLeft(g), c.left) << c.what;
+    g.FightActive = true;
+    g.Busy = true;
+    arena.view.answerYes = true;
+    Command2Click(g);
+    EXPECT_EQ(g.StopAsked, !c.left) << c.what;
+  }
+}
+
+// With a fighter of the player's on its feet the press waits for the player's turn, as every
+// command does while the computer acts; once that fighter lies, the same press is taken.
+TEST(ComputerTurns, ThePressIsTakenOnceThePlayersLastFighterLies) {
+  Arena arena;
+  Game& g = arena.g();
+  arena.add(10, 0, true, false);
+  const Long player = arena.add(0, -10, false, true);
+  EXPECT_TRUE(PlayerFighterLeft(g));
+  g.FightActive = true;
+  g.Busy = true;
+  arena.view.answerYes = true;
+  Command2Click(g);
+  EXPECT_FALSE(g.StopAsked);
+  EXPECT_TRUE(arena.view.callsStartingWith("AskYesNo").empty());  // nothing to ask yet
+  g.F(player).Status = Status::Lying;
+  EXPECT_FALSE(PlayerFighterLeft(g));
+  Command2Click(g);
+  EXPECT_TRUE(g.StopAsked);
+  EXPECT_TRUE(g.FightActive);  // until the running turn is over
 }
 
 TEST(ComputerTurns, TwoComputerTeamsFightToAResult) {
